A loading placeholder already on screen keeps sweeping after motion is turned off, which defeats the setting for people who need a still interface. It should come to rest without a highlight left across it, including when it is hidden mid-sweep and shown again with motion off.

The constructor gives anim_ a loop count of -1, and the valueChanged handler forwards each value to setPhase() unconditionally. Qv2Shimmer is documented as still while motion is off, and Motion::setEnabled() can be called at any time. Motion::enabled() is probably consulted only when showEvent() decides whether to start the sweep. A shimmer that is visible when motion goes off therefore keeps sweeping until it is hidden.

The handler is the right place to notice the switch, because it runs on each animated value and Motion declares no change signal to connect to. If motion is off there, I stop anim_ and call setPhase(0) instead of passing the value on. Stopping alone would freeze the highlight wherever it happened to be, which looks like a painting fault. Phase 0 is the start of a sweep, where the band should lie outside the widget and leave only the base colour; that depends on the gradient in brush() and is worth checking. Calling stop() from inside valueChanged is safe for a QVariantAnimation.

A related case is hiding. hideEvent() stops anim_ but keeps the last phase, so if motion goes off while the placeholder is hidden, no further tick arrives to clear it. Resetting the phase in hideEvent() covers this. With motion on, the next start() begins a new sweep anyway, so the visible effect there is nil, but phase() now reads 0 after a hide. Turning motion back on does not wake a resting shimmer by itself; the sweep returns at the next show.

Take a tick with the value 0.5, which is 750 ms into the 1500 ms period, just after motion is turned off. Today phase() becomes 0.5 and the ticks continue; afterwards phase() is 0 and anim_ is stopped. Likewise, hiding at phase 0.4 keeps 0.4 today and gives 0 afterwards. A test should pin down both, and also that a value of 0.5 still yields phase 0.5 while motion is on. Direct calls to setPhase() must keep working with motion off, since the messaging visuals test uses them to read the gradient, so the check belongs in the handler and not in setPhase().

@@ -24,7 +24,17 @@
     anim_->setEndValue(1.0);
     anim_->setDuration(kPeriodMs);
     anim_->setLoopCount(-1);
-    connect(anim_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setPhase(v.toDouble()); });
+    connect(anim_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        if (Motion::enabled()) {
+            setPhase(v.toDouble());
+            return;
+        }
+        // Motion went off during the sweep. Stopping alone would leave the band standing where it
+        // was, so the placeholder goes back to the start of a sweep. The next showEvent() with
+        // motion on starts it again.
+        anim_->stop();
+        setPhase(0);
+    });
 }
 
 void Qv2Shimmer::setColors(QColor base, QColor highlight)
@@ -87,6 +97,9 @@
     QWidget::hideEvent(e);
     // Hidden placeholders cost no ticks; showEvent() starts the sweep again.
     anim_->stop();
+    // If motion goes off while the widget is hidden, no tick follows to clear the band, so the
+    // phase is reset here.
+    setPhase(0);
 }
 
 Qv2SkeletonCard::Qv2SkeletonCard(bool dark, int height, double radius, QMargins inset, QColor base, QColor highlight,
